A user ID that marked attendance but is not on the roster gets a ledger row named only "(名簿外)". Often such an ID is a roster student's own, written with other case, full-width characters, blanks or leading zeros. The student then shows absences while the marks sit in an unexplained row, and the lecturer has to match them by eye.

Such a row's name should propose the roster ID it probably belongs to and say how many sessions are still open for that student. Without a single clear candidate or an open session, the name stays "(名簿外)". Marks, statuses and totals must not move by themselves.

The ledger separates roster students from everyone else by comparing user IDs exactly. strangersIn collects the IDs with a mark that the roster does not hold, and buildLedger gives each of them a row whose name is the constant NotOnRoster, "(名簿外)". The row holds the marks, but it does not say whose they might be.

That matters when the same person appears under two spellings. The server's own roster search also compares IDs exactly, so a mark under a second spelling most likely comes from a roster file that was rewritten during the term, or from another machine whose roster differs. A spreadsheet that reads 0012345 as a number and saves 12345 is enough. After that, the old marks belong to an ID the current roster does not know, and the roster student has no mark on those dates.

Take a roster that holds s001 and three sessions. S001 marks on the first two dates and s001 on the third. Today the row of s001 has no mark on two of the three dates, and a second row for S001 is named "(名簿外)". With the new behaviour the second row is named "(名簿外: s001 の 2 日分?)", which says that these may be two days belonging to s001. The cells of both rows stay as they are.

The obvious alternative is to merge the marks into the student's row. I decide against it, because the ledger feeds exam eligibility, and two different people can hold IDs that differ only in a leading zero. A wrong merge would silently turn an absence into attendance. The lecturer already has corrections for exactly this decision, so the ledger should only propose, and the question mark in the name says that it is a proposal.

The place for the proposal is the name of the off-roster row. Ledger also has problems and notes, but the header describes these as files and lines passed over and as corrections read beside other folders, and a guess about an ID is neither. The name stands next to the marks it explains and needs no new member in LedgerRow. Code that must tell the two sorts of row apart has the onRoster flag, so it has no need to compare the name text.

To compare spellings I need a form in which they become equal. comparableId applies NFKC normalization, which turns full-width letters and digits into half-width ones and the ideographic blank into a plain one. It then folds case and drops blanks and leading zeros. S001, Ｓ００１ and "s001 " all give "s001", and 0012345 gives "12345". Zeros inside the ID stay, because the test for a leading zero holds only while the result is still empty.

I stop there on purpose. An edit distance would also catch typing errors, but student numbers usually run in sequence, so an ID one digit away is normally a classmate. Proposing a neighbour would be worse than proposing nobody. Case, width, blanks and leading zeros are differences that programs and input methods introduce, and they rarely separate two real students.

They can separate two students all the same, so the lookup has to cope with a roster where several rows share one form. rowsByForm maps each form to the index of its roster row and stores NoStudent as soon as a second row has the same form. With both 0012 and 12 on the roster, an off-roster 00012 gets no proposal and keeps "(名簿外)". An ID made only of zeros and blanks has an empty form. Such roster IDs are left out of the map, so an off-roster ID of that kind finds nothing either.

The index is usable because buildLedger pushes the roster students into ledger.rows first and in the order of source.students. Index i in students is therefore index i in rows, and the off-roster rows begin at rosterRows. proposeStudents walks from rosterRows to the end and changes nothing but the name of those rows. It returns at once when there are no off-roster rows, so an ordinary ledger does not pay for normalizing the whole roster.

A matching form alone is not enough for a useful hint. If both IDs marked at every session that the off-roster ID attended, the student lacks nothing that this row could supply, and the two may well be different people. openSessions therefore counts the sessions where the off-roster row has a mark and the student has none, and a count of 0 leaves the plain name. A mark is present when markSeconds is at least 0, since LedgerCell uses -1 for a cell without one.

Corrections belong in that count too. Once the lecturer has corrected a session in either row, the decision for that session has been made and the hint should stop asking. If the lecturer corrects s001 on the first of the two dates in my example, the name becomes "(名簿外: s001 の 1 日分?)", and after the second correction it returns to "(名簿外)". For this reason proposeStudents has to run after the loop that calls fillRow, when the marks and the corrected flags are in the cells, and not where the rows are created.

One detail concerns the text itself. The roster ID comes from a file and could contain a percent sign followed by a digit. Chained arg calls would then substitute the session count into the ID, so I pass both values in a single arg call, which replaces the placeholders in one step. I also pass only the ID and not the student's name, because the ID is what the lecturer needs to find the row, and it keeps the column short.

Callers keep compiling, because no declaration changes. What they can notice is the longer name on some off-roster rows, on the screen and probably in the CSV output as well. The summary methods count only the rows before rosterRows, and nothing here touches cells, totals or the order of the rows. A stranger whose ID resembles nobody's on the roster gets the same text as now.

Tests should pin down the s001 and S001 case with its count of 2, the drop to 1 after one correction, and the return to the plain name when no open session is left. A roster with 0012 and 12 should show that an ambiguous form proposes nobody, and 0012345 against 12345 covers the leading zeros. Each of these should also check that the student's totals are what they were without the proposal, because leaving the counting alone is the promise that matters most here.

@@ -4,6 +4,8 @@
  * settings and the period. buildLedger then merges the corrections files found beside other
  * journal folders and reads each session date's journals down to each student's earliest mark. It
  * lays out one row per roster student, then one per ID that marked without being on the roster.
+ * When such an ID looks like another spelling of one student's roster ID, its row's name proposes
+ * that student; the marks themselves are never moved between rows.
  * Each cell's status comes from statusOfMark, a correction overrides it, and totalsOf sums the
  * row; unreadable files are collected in problems rather than stopping the build.
  */
@@ -31,6 +33,9 @@
 constexpr int SecondsPerMinute = 60;
 // Name given to rows of IDs that marked but are not on the roster.
 const QString NotOnRoster = QStringLiteral("(名簿外)");
+// The same for an ID that is probably another spelling of a roster ID: that roster ID and the
+// number of sessions this row could fill for the student.
+const QString NotOnRosterLike = QStringLiteral("(名簿外: %1 の %2 日分?)");
 
 using FirstMarks = QHash<QString, int>; // user ID -> seconds of the first mark
 
@@ -72,6 +77,26 @@
         earlier = std::move(reader);
     }
     return any;
+}
+
+// The form in which different spellings of one user ID are equal: full-width letters and digits
+// as half-width ones, case folded, without blanks and leading zeros. It serves only to propose a
+// student to the lecturer; marks are always counted by the exact ID. Empty for an ID of nothing
+// but blanks and zeros.
+QString comparableId(const QString &userId)
+{
+    // NFKC turns "Ｓ００１" into "S001" and the ideographic blank into a plain one.
+    const QString folded = userId.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    for (const QChar c : folded) {
+        // A spreadsheet that takes the IDs for numbers saves 0012345 as 12345; zeros after the
+        // first other character are kept.
+        const bool leadingZero = comparable.isEmpty() && c == QLatin1Char('0');
+        if (!c.isSpace() && !leadingZero)
+            comparable += c;
+    }
+    return comparable;
 }
 
 // Tenths of a percent, rounded half up, of num ÷ den (both ≥ 0, den > 0).
@@ -244,7 +269,8 @@
     return marksByDate;
 }
 
-// IDs with a mark that the roster does not hold, in order.
+// IDs with a mark that the roster does not hold, in order. IDs are compared exactly, so another
+// spelling of a roster ID is a stranger too; proposeStudents points those out.
 std::set<QString> strangersIn(const std::map<QDate, FirstMarks> &marksByDate,
                               const std::vector<RosterStudent> &students)
 {
@@ -258,6 +284,26 @@
             if (!rosterIds.contains(mark.key()))
                 strangers.insert(mark.key());
     return strangers;
+}
+
+// Stands in rowsByForm for a form that does not lead to one student.
+constexpr int NoStudent = -1;
+
+// The comparable form of each roster ID -> the student's index in `students`; NoStudent where
+// several students share the form, since none of them can then be preferred.
+QHash<QString, int> rowsByForm(const std::vector<RosterStudent> &students)
+{
+    QHash<QString, int> rows;
+    rows.reserve(qsizetype(students.size()));
+    for (size_t i = 0; i < students.size(); ++i) {
+        const QString form = comparableId(students[i].userId);
+        // An empty form says nothing about whose ID it is.
+        if (form.isEmpty())
+            continue;
+        const bool shared = rows.contains(form);
+        rows.insert(form, shared ? NoStudent : int(i));
+    }
+    return rows;
 }
 
 void fillRow(LedgerRow &row, const QList<QDate> &sessions,
@@ -312,6 +358,48 @@
     // those added by merging are reported here.
     ledger.problems << all.problems().mid(own.problems().size());
     return all;
+}
+
+// The number of sessions that `stranger` marked and `student` did not. A session corrected in
+// either row is left out: the lecturer has already decided it.
+int openSessions(const LedgerRow &stranger, const LedgerRow &student)
+{
+    int open = 0;
+    // Both rows have one cell per session, in the same order.
+    for (size_t s = 0; s < stranger.cells.size(); ++s) {
+        const LedgerCell &marked = stranger.cells[s];
+        const LedgerCell &missing = student.cells[s];
+        if (marked.corrected || missing.corrected)
+            continue;
+        if (marked.markSeconds >= 0 && missing.markSeconds < 0)
+            ++open;
+    }
+    return open;
+}
+
+// Names, in the rows of off-roster IDs, the student whose ID was probably meant. Needs the cells
+// of all rows filled; changes nothing but the names of those rows.
+void proposeStudents(const std::vector<RosterStudent> &students, Ledger &ledger)
+{
+    const size_t firstStranger = size_t(ledger.rosterRows);
+    if (firstStranger == ledger.rows.size())
+        return;
+    const QHash<QString, int> studentOfForm = rowsByForm(students);
+    for (size_t i = firstStranger; i < ledger.rows.size(); ++i) {
+        LedgerRow &stranger = ledger.rows[i];
+        const int index = studentOfForm.value(comparableId(stranger.userId), NoStudent);
+        if (index == NoStudent)
+            continue;
+        // The roster's rows come first and in roster order, so the index is also the row's.
+        const LedgerRow &student = ledger.rows[size_t(index)];
+        const int open = openSessions(stranger, student);
+        // Without an open session there is nothing this row could fill, and the two may well be
+        // different people: the plain name stays.
+        if (open == 0)
+            continue;
+        // One arg() call for both, so that a "%2" inside an ID is not taken for a place marker.
+        stranger.name = NotOnRosterLike.arg(student.userId, QString::number(open));
+    }
 }
 
 // No session in the period: the lecture's journals of other dates, if any,
@@ -369,5 +457,7 @@
         ledger.rows.push_back({userId, NotOnRoster, false, {}, {}});
     for (LedgerRow &row : ledger.rows)
         fillRow(row, ledger.sessions, marks, source, corrections);
+    // Only now, because the proposals depend on the marks and corrections in the cells.
+    proposeStudents(source.students, ledger);
     return ledger;
 }
